The tests for the ZIP extraction limits leave gaps. The compression ratio is tried with one 4 MiB entry under the default setting, so neither the 1 MiB size above which the ratio applies nor a host's own maxZipRatio is covered. The byte limit is tried at 2000 and 3000 bytes, but not one byte short of the total. Please cover these cases, and check by name what an extraction puts in the target folder. Tests that change the global limits must also restore the settings when they fail midway, so that one failure cannot distort later tests.

I start from what the limit test proves today. It builds an archive with a.txt and 4 MiB of zeros, expects the refusal that names a ratio of 100 to 1, and then turns to the byte limit with two entries of 1500 bytes each. Both limits share one test body, so a failure in either is reported under the same name, and the second half depends on settings that the first half never touches.

The ratio has two parts that this body leaves open. The comment on the settings in the package's header says that maxZipRatio concerns an entry of more than 1 MiB, and that a host may change the value. An entry of 4 MiB is well above that size, so the present test would still pass if the threshold moved to 2 MiB or disappeared altogether. It would also pass if the extraction ignored maxZipRatio and always used 100, because the default is the one value tried.

The byte limit is closer to complete. The two entries unfold to 3000 bytes in all, and the test refuses them at 2000 and accepts them at 3000. That shows that a total equal to the limit passes. It does not show that the refusal starts right below it: an extraction that tolerated a few hundred bytes too many would satisfy both checks. A limit of 2999 closes that distance.

There is also a weakness in how the settings are handled. Both tests that change limits copy the global settings into saved, modify another copy called small, and call SetUtilSettings(saved) as their last statement. The successful extractions are called directly, outside errorOf. If one of them throws, the test framework records the failure and the last statement never runs. In the limit test, maxZipBytes would then stay at 3000 for whatever runs later in the same process, and unrelated extractions could fail for a reason that has nothing to do with them.

I put the restoration into the fixture, because each test in question already uses ZipFixture. The fixture reads the settings when it is constructed and writes them back in TearDown, which the framework calls after the body even when the body has thrown or has left through an ASSERT. I prefer TearDown to a destructor, since SetUtilSettings is not declared noexcept and an exception escaping from a destructor would end the whole test program.

With that in place, a small setLimits helper replaces the pairs of assignments and calls. It starts from the saved settings every time and not from the previous modified copy, so two calls in one test do not build on each other. The ratio parameter defaults to 100, which is the package's own default, and this keeps the byte limit cases short. The other settings, such as the timeouts, stay as the fixture found them.

The ratio threshold gets its own test with two inputs that differ by one byte. An entry of 1048577 zeros must be refused with the ratio message, and an entry of 1048576 zeros must come out whole. Today neither size is tried. I run the refused archive first, because the target has to be empty at that point, and the accepted one would leave its file there.

The accepted case only means something if the archive really is compressed beyond 100 to 1. Deflate reduces a mebibyte of zeros to roughly a kilobyte, so the condition holds with a wide margin, but I assert it anyway by multiplying the size of the ZIP file by 100. The file includes the headers, so it is larger than the compressed data alone, and the assertion is stricter than necessary. If someone later changed the content to something less regular, the assertion would fail instead of letting the test go empty.

For a ratio chosen by the host I use the same archive as the first test, with 5 bytes in a.txt and 4 MiB of zeros. Deflate cannot exceed about 1032 to 1, so a ratio of 2000 lets this entry through whatever the compression level is. At the default ratio the result is the refusal for zeros.bin. With 2000 and a sufficient byte limit the call must return 1 and both files must be there with their content.

That same test can pin how the two limits work together. The archive unfolds to 4194309 bytes. With the ratio at 2000 and the byte limit at 4194304, the zeros alone would fit exactly, and the 5 bytes of a.txt push the total over. I expect the message with 4194304 and an empty target. Raising the limit by 5 makes the total equal to it, and the extraction succeeds. This shows that a relaxed ratio does not switch off the byte limit.

The contents of the target deserve a better check than a count. After the hostile archive, the test expects two directory entries, and a failure would print only two numbers. The test with ordinary entries reads three files back but never asks whether anything else was created. A sorted set of relative paths answers both questions, and a failure then prints the names.

The listing is recursive, so it includes folders such as deep and deep/er as entries of their own. A recursive directory iterator does not follow symlinks unless it is told to, so the planted link is listed as link and the folder behind it is not entered. For the archive with false headers, the count of 1 becomes the name kept.txt, and after the honest archive I expect kept.txt, docs and docs/first.txt. No check gets weaker: each set implies the count that it replaces.

The large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print megabytes of zero bytes, which would bury the useful part of the log. The noise entries have only 1500 bytes, so they keep EXPECT_EQ. I also correct the explanation of the noise: entries this small lie below the size where the ratio applies, and that is enough to leave the byte limit as the limit under test.

What remains is to keep the existing refusals intact. The ratio message for the 4 MiB entry, the message for 2000 bytes, the empty target after each refusal and the readback of b.bin all stay, now spread over tests whose names say which limit they concern. The new expectations rest on the header's description of the two settings and on messages that the present tests already compare. The exact 1 MiB boundary is the one that leans most on that description, so it is the first place I would look if a case failed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace pix {
 namespace {
@@ -178,8 +179,36 @@
         return path;
     }
 
+    using Names = std::set<std::string>;
+    static constexpr std::size_t MiB = 1024 * 1024;
+
+    // The settings are global. This runs even when the test body throws or leaves early, so no
+    // later test sees a changed limit.
+    void TearDown() override { SetUtilSettings(saved); }
+
+    // Puts both extraction limits in force until the test ends or sets others. The remaining
+    // settings stay as the fixture found them.
+    void setLimits(std::uint64_t maxBytes, std::uint32_t maxRatio = 100)
+    {
+        TUtilSettings limits = saved;
+        limits.maxZipBytes = maxBytes;
+        limits.maxZipRatio = maxRatio;
+        SetUtilSettings(limits);
+    }
+
+    // Everything below target, folders included, as paths relative to it. A symlink is listed but
+    // not followed.
+    Names targetTree() const
+    {
+        Names names;
+        for (const auto& item : fs::recursive_directory_iterator(target.path()))
+            names.insert(item.path().lexically_relative(target.path()).generic_string());
+        return names;
+    }
+
     TempDir dir;
     TempDir target;
+    const TUtilSettings saved = GetUtilSettings();
 };
 
 TEST_F(ZipFixture, ExtractsEveryEntryWithItsFolders)
@@ -192,6 +221,7 @@
     EXPECT_EQ(target.read("a.txt"), "alpha");
     EXPECT_EQ(target.read("docs/b.txt"), "beta");
     EXPECT_EQ(target.read("deep/er/c.bin"), std::string("\0\xff", 2));
+    EXPECT_EQ(targetTree(), (Names{"a.txt", "deep", "deep/er", "deep/er/c.bin", "docs", "docs/b.txt"}));
 }
 
 // One archive carries every way out of target: .. segments, a backslash path, an absolute path, a
@@ -220,43 +250,80 @@
     // The symlink entry must not be created at all.
     EXPECT_FALSE(fs::exists(target.path() / "evil-link"));
     // Only the planted link and the good file are there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(targetTree(), (Names{"good.txt", "link"}));
 }
 
 // A 1 MB archive once unfolded into 1 GiB on disk: an entry that unfolds far beyond its
-// compressed size, or an archive past the byte limit, is refused before anything is written.
-TEST_F(ZipFixture, RefusesAnArchiveThatUnfoldsPastItsLimits)
-{
-    // The 4 MiB of zeros compress far beyond the 100 to 1 ratio in the message. The noise bytes
-    // barely compress, so their archive passes the ratio check and is caught only by the byte
-    // limit.
-    const std::string zeros(4 * 1024 * 1024, '\0');
-    std::string noise(1500, '\0');
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 7919 + i / 3) % 251);
-    const std::string bomb = makeZip({{"a.txt", "alpha"}, {"zeros.bin", zeros}});
+// compressed size is refused before anything is written.
+TEST_F(ZipFixture, RefusesAnEntryPastTheCompressionRatio)
+{
+    // The 4 MiB of zeros compress far beyond the 100 to 1 ratio in the message.
+    const std::string bomb = makeZip({{"a.txt", "alpha"}, {"zeros.bin", std::string(4 * MiB, '\0')}});
     EXPECT_EQ(testsupport::errorOf([&] { ZipFileDecompress(bomb, target.path().string()); }),
               "O arquivo ZIP \"" + bomb + "\" tem a entrada \"zeros.bin\" com taxa de compressão acima de 100 para 1.");
     // a.txt comes before zeros.bin, yet target is still empty, so nothing is written before the
     // whole archive has passed its checks.
     EXPECT_TRUE(fs::is_empty(target.path()));
-
-    // The settings are global, so the saved copy is restored at the end for the other tests.
-    const TUtilSettings saved = GetUtilSettings();
-    TUtilSettings small = saved;
-    // Two 1500-byte entries unfold to 3000 bytes. They are refused as a whole at a limit of 2000
-    // and accepted at exactly 3000, so a total equal to the limit passes.
-    small.maxZipBytes = 2000;
-    SetUtilSettings(small);
+}
+
+// The ratio concerns entries of more than 1 MiB. Both archives here compress far beyond 100 to 1;
+// the one whose entry is a single byte over that size is refused, the other comes out whole.
+TEST_F(ZipFixture, AppliesTheCompressionRatioOnlyAboveOneMebibyte)
+{
+    const std::string over = makeZip({{"zeros.bin", std::string(MiB + 1, '\0')}});
+    EXPECT_EQ(testsupport::errorOf([&] { ZipFileDecompress(over, target.path().string()); }),
+              "O arquivo ZIP \"" + over + "\" tem a entrada \"zeros.bin\" com taxa de compressão acima de 100 para 1.");
+    EXPECT_TRUE(fs::is_empty(target.path()));
+
+    const std::string zeros(MiB, '\0');
+    const std::string zip = makeZip({{"zeros.bin", zeros}});
+    // Even with its headers the archive is under a hundredth of the content, so only the size of
+    // the entry can be what lets it pass.
+    ASSERT_LT(fs::file_size(zip) * 100, zeros.size());
+    EXPECT_EQ(ZipFileDecompress(zip, target.path().string()), 1);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(target.read("zeros.bin") == zeros);
+}
+
+// A host may raise the ratio. Deflate reaches about 1032 to 1 at most, so 2000 lets the zeros
+// through, but the byte limit still holds for the archive as a whole.
+TEST_F(ZipFixture, KeepsTheByteLimitWhenTheRatioIsRaised)
+{
+    const std::string zeros(4 * MiB, '\0');
+    const std::string zip = makeZip({{"a.txt", "alpha"}, {"zeros.bin", zeros}});
+    // The zeros alone would just fit; the five bytes of a.txt take the total past the limit.
+    setLimits(4 * MiB, 2000);
+    EXPECT_EQ(testsupport::errorOf([&] { ZipFileDecompress(zip, target.path().string()); }),
+              "O arquivo ZIP \"" + zip + "\" passa do limite de 4194304 bytes descompactados.");
+    EXPECT_TRUE(fs::is_empty(target.path()));
+    setLimits(4 * MiB + 5, 2000);
+    EXPECT_EQ(ZipFileDecompress(zip, target.path().string()), 1);
+    EXPECT_EQ(targetTree(), (Names{"a.txt", "zeros.bin"}));
+    EXPECT_EQ(target.read("a.txt"), "alpha");
+    EXPECT_TRUE(target.read("zeros.bin") == zeros);
+}
+
+// The byte limit counts what all entries unfold to together, and a refused archive writes nothing.
+TEST_F(ZipFixture, RefusesAnArchivePastTheByteLimit)
+{
+    // Entries this small are below the size where the ratio applies, so only the byte limit can
+    // refuse them.
+    std::string noise(1500, '\0');
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>((i * 7919 + i / 3) % 251);
     const std::string big = makeZip({{"a.bin", noise}, {"b.bin", noise}});
-    EXPECT_EQ(testsupport::errorOf([&] { ZipFileDecompress(big, target.path().string()); }),
-              "O arquivo ZIP \"" + big + "\" passa do limite de 2000 bytes descompactados.");
-    EXPECT_TRUE(fs::is_empty(target.path()));
-    small.maxZipBytes = 3000;
-    SetUtilSettings(small);
+    // Two 1500-byte entries unfold to 3000 bytes. They are refused as a whole up to a limit of
+    // 2999 and accepted at exactly 3000, so a total equal to the limit passes.
+    for (const unsigned limit : {2000u, 2999u}) {
+        setLimits(limit);
+        EXPECT_EQ(testsupport::errorOf([&] { ZipFileDecompress(big, target.path().string()); }),
+                  "O arquivo ZIP \"" + big + "\" passa do limite de " + std::to_string(limit) + " bytes descompactados.");
+        EXPECT_TRUE(fs::is_empty(target.path())) << limit;
+    }
+    setLimits(3000);
     EXPECT_EQ(ZipFileDecompress(big, target.path().string()), 1);
+    EXPECT_EQ(target.read("a.bin"), noise);
     EXPECT_EQ(target.read("b.bin"), noise);
-    SetUtilSettings(saved);
 }
 
 // Writes a ZIP archive by hand, each entry deflated, with the uncompressed size its
@@ -362,12 +429,9 @@
 // declared size as it comes, and a refused archive leaves nothing behind.
 TEST_F(ZipFixture, RefusesAnEntryThatUnfoldsPastWhatItsHeadersDeclare)
 {
-    const TUtilSettings saved = GetUtilSettings();
-    TUtilSettings small = saved;
     // The 2 MiB lie.bin is over 64 KiB but declares only 100 bytes, so any check based on declared
     // sizes passes. It can only be refused by counting bytes as they inflate.
-    small.maxZipBytes = 64 * 1024;
-    SetUtilSettings(small);
+    setLimits(64 * 1024);
     // kept.txt already exists, and the archive's first entry, which is valid, would replace it.
     // After the refusal it must still hold its old text.
     target.write("kept.txt", "as it was");
@@ -381,12 +445,11 @@
     EXPECT_EQ(target.read("kept.txt"), "as it was");
     // Only kept.txt remains, so the docs folder made for the later entries has been removed as
     // well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(targetTree(), Names{"kept.txt"});
 
     // The same archive with honest headers still comes out whole.
-    small.maxZipBytes = 4 * 1024 * 1024;
     // 4 MiB is larger than everything the honest archive holds.
-    SetUtilSettings(small);
+    setLimits(4 * MiB);
     const std::string honest = dir.file("honest.zip");
     writeRawZip(honest, {{"kept.txt", "replaced", 8}, {"docs/first.txt", "first", 5}});
     // The extraction goes into the same target, so kept.txt is overwritten with the archive's
@@ -394,7 +457,7 @@
     EXPECT_EQ(ZipFileDecompress(honest, target.path().string()), 1);
     EXPECT_EQ(target.read("kept.txt"), "replaced");
     EXPECT_EQ(target.read("docs/first.txt"), "first");
-    SetUtilSettings(saved);
+    EXPECT_EQ(targetTree(), (Names{"docs", "docs/first.txt", "kept.txt"}));
 }
 
 // The folder an extraction had to make goes again when the archive is refused.
